Reading an OpenDocument sheet mixes the text of pictures, shapes and other drawn objects into the cell that they are anchored in. A text cell with a labelled shape gets the label as an extra line, and an otherwise empty cell with a picture is delivered as a text cell, which also widens the used range. A cell's text should come from its own paragraphs, with drawn objects left out as notes already are. A cell that holds just a drawn object should count as having no value. Cells without such objects must read as before.

In an OpenDocument cell, the paragraphs that make up the cell's text can stand next to other things anchored in that cell. One of them is a note, and `start_in_cell` already deals with it: `annotation` raises `annotation_depth_`, and while that depth is above zero everything else is left out. Drawn objects are the other large group, and the present code does not know about them. A `frame`, a `custom-shape` or a `rect` falls through all the branches and does nothing, and then the elements inside it are read as if they stood directly in the cell.

That matters because drawn objects have paragraphs of their own. A shape with a label holds it in a `p`, and a picture element may hold an empty `p`. The branch for `p` and `h` asks just whether a note is open, so it counts these paragraphs in `paragraphs_` and raises `paragraph_depth_`. From then on, `text` accepts the label, because its condition looks at `in_cell_`, `wants_text_`, `paragraph_depth_` and `annotation_depth_`, and all four let it through.

Take a string cell without a string-value attribute that holds a `custom-shape` with the paragraph "Check", followed by the cell's own paragraph "Total". Today the shape's paragraph is the first one counted, so `text_` becomes "Check". The cell's own paragraph is the second, so a line feed goes in front of it and the result is "Check\nTotal". With the new lines the shape is passed over, the cell's paragraph is the first one counted, and the result is "Total".

The second example is an untyped cell with nothing but a picture: a `frame` around an `image` that holds an empty `p`. Today `paragraphs_` becomes 1, so `cell_value` takes the `paragraphs_ > 0` branch and builds a `Text` with an empty string. For callers that is a real cell, since the interface says that a string cell holding empty text is a cell and widens the used range. A logo far to the right of the data would therefore add columns. Under the new lines `paragraphs_` stays 0, `cell_value` answers false, and the cell has no value.

There is a quieter fault when an object stands inside a paragraph. For "Total", then a `frame` with an empty `p`, then " due", the inner `p` sets `paragraph_start_` to true, so the space before "due" is dropped as leading white space and the cell reads "Totaldue". If the object is passed over without touching `paragraph_start_` and `last_was_space_`, the same input gives "Total due". The inner paragraph must therefore be ignored completely, and discarding its characters alone would not be enough.

The code already has the right idea for notes, so I generalise it and do not add a second mechanism beside it. `annotation_depth_` becomes `aside_depth_`, and a note or a drawn object is an aside. A table of local names, `aside_elements`, says which elements open one. Notes are in the same table, so they go through the same path and still give nothing to the cell's text.

The present depth counts just elements named `annotation`, which is enough for a single name. With many names, and with objects nested in groups, matching end tags by name gets fragile. Once an aside is open, I let every element inside raise the depth, whatever it is called, and every end tag lower it. Element events are balanced, so the depth returns to zero exactly when the outermost aside closes. For the picture example it goes 1 for `frame`, 2 for `image`, 3 for `p`, and then back to 0.

I also consider the opposite approach, which is to accept text from a list of known text elements. That would silently lose content from any inline element I forget, such as a field or a link in the middle of a sentence. Ignoring paragraphs nested in other paragraphs does not work either, because an object often sits directly in the cell, where its `p` is not nested in any `p`. Naming the objects to leave out is the smaller risk: a missing name there keeps today's behaviour for that object.

The names arrive without a namespace prefix, so I have to watch for collisions. The one that matters is `a`, which wraps a linked drawing but is also an ordinary hyperlink inside a paragraph. It must stay out of the table, or linked text would vanish from cells. Leaving it out costs nothing for drawings, since the object inside the link is recognised by its own name. The names that I do list are drawing elements, and I know of no text element inside an ordinary cell paragraph that shares one of them.

The order of the tests in `start_in_cell` also deserves some care. The open-aside test comes first, because inside an aside even a `p` must do nothing except raise the depth. The paragraph test follows, so the usual cell with one `p` never searches the table. `is_aside` comes next, and it applies whether or not a paragraph is open, because objects occur in both positions. What remains is inline content, which counts within a paragraph.

That inline part is the long tail of `start_in_cell`, where `s`, `tab` and `line-break` each repeat the same two flag assignments. Since the function takes a new shape anyway, I move them to `start_inline` and let `add_literal` append the characters and clear both flags. The results stay as they are: `s` still adds its count capped at `max_cell_text`, `tab` adds a tab and `line-break` a line feed. White space right after any of them is still kept.

`end_in_cell` becomes simpler. With an aside open it lowers `aside_depth_` and returns; otherwise an end of `p` or `h` lowers `paragraph_depth_` as before. `start_cell` has to reset the renamed counter, so that no cell begins with an aside still open. In `cell_value` the condition stays the same, and just its comment needs to say why an object alone leaves the cell without a value.

The change is noticeable to callers in a few ways. Sheets with anchored objects can have a smaller used range, and a row whose sole content is a picture no longer holds a value. Error cells gain too, because their shown text comes from `text_` and no longer picks up a label. Cells that state their value in an attribute, such as numbers and dates, do not use `text_` at all, so a shape over them makes no difference before or after.

A test should pin down the cases above: the shape before the cell's own paragraph giving "Total", the picture in an untyped cell giving no value and leaving the used range alone, and the frame inside a paragraph giving "Total due". I would add a shape inside a `g` followed by the cell's own paragraph, to prove that the depth comes back to zero, and a hyperlink in a paragraph, to prove that linked text survives. A cell with a note should still read exactly as it does now.

@@ -5,6 +5,8 @@
  * table whose position matches the sheet's index, so the scan and the parser must count tables
  * alike. Parser events gather the cells of one row, the end of a row with values pauses the
  * parser, and the consumer then draws that row as many times as it repeats before parsing goes on.
+ * The text of a cell comes from its own paragraphs alone: notes and drawn objects anchored in the
+ * cell have paragraphs too, and are passed over whole.
  */
 #include "base/error.hpp"
 #include "workbook/cell_values.hpp"
@@ -71,6 +73,26 @@
         return ValueKind::String;
     }
     return ValueKind::Other;
+}
+
+// What a cell can hold beside its own paragraphs: a note, and the drawn objects anchored in the
+// cell. Their labels and captions are paragraphs as well, and a picture may have an empty one, but
+// none of these is text of the cell. A linked object stands inside an "a" element, which is not
+// listed because a hyperlink in the cell's own text has the same local name; the object within the
+// link is recognised by its own name.
+constexpr std::string_view aside_elements[] = {
+    "annotation", "frame",   "custom-shape",    "g",       "rect",      "line",
+    "polyline",   "polygon", "regular-polygon", "path",    "circle",    "ellipse",
+    "connector",  "caption", "measure",         "control", "page-thumbnail", "scene"};
+
+// Whether an element, named without its prefix, opens content that is not the cell's own.
+bool is_aside(std::string_view name) {
+    for (const std::string_view aside : aside_elements) {
+        if (name == aside) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks for an encryption-data element at any depth of the manifest; a single one marks the whole
@@ -491,7 +513,7 @@
     }
 
     void text(std::string_view t) override {
-        if (!in_cell_ || !wants_text_ || paragraph_depth_ == 0 || annotation_depth_ > 0) {
+        if (!in_cell_ || !wants_text_ || paragraph_depth_ == 0 || aside_depth_ > 0) {
             return;
         }
         // Paragraph text collapses white space; runs of spaces, tabs and breaks are elements.
@@ -570,17 +592,19 @@
         text_.clear();
         paragraphs_ = 0;
         paragraph_depth_ = 0;
-        annotation_depth_ = 0;
+        aside_depth_ = 0;
     }
 
     void start_in_cell(std::string_view name, const char** attributes) {
-        // A note attached to the cell has paragraphs of its own. While the depth is above zero,
-        // its elements and text are left out of the cell's text.
-        if (name == "annotation") {
-            ++annotation_depth_;
-        } else if (annotation_depth_ > 0) {
-            return;
-        } else if (name == "p" || name == "h") {
+        // Inside a note or a drawn object every element raises the depth, whatever its name, so
+        // that it is back at zero exactly when the outermost one closes. The paragraph fields are
+        // not touched: an object in the middle of a paragraph leaves the text around it as it is.
+        if (aside_depth_ > 0) {
+            ++aside_depth_;
+            return;
+        }
+        // Tested before the asides, since nearly every element met here is a paragraph.
+        if (name == "p" || name == "h") {
             // Puts a line feed between paragraphs but not before the first: "a" and "b" give
             // "a\nb". A paragraph nested in another adds none.
             if (paragraph_depth_++ == 0 && paragraphs_++ > 0) {
@@ -588,32 +612,46 @@
             }
             paragraph_start_ = true;
             last_was_space_ = false;
-        } else if (paragraph_depth_ > 0) {
-            if (name == "s") {
-                // One element stands for as many spaces as its count says, so the count is capped
-                // before memory is taken for it.
-                const std::uint64_t n = std::min<std::uint64_t>(repeat_count(attributes, "c"), max_cell_text);
-                text_.append(n, ' ');
-                // These spaces were asked for explicitly, so both flags are cleared and white
-                // space right after the element is kept instead of collapsed.
-                paragraph_start_ = false;
-                last_was_space_ = false;
-            } else if (name == "tab") {
-                text_ += '\t';
-                paragraph_start_ = false;
-                last_was_space_ = false;
-            } else if (name == "line-break") {
-                text_ += '\n';
-                paragraph_start_ = false;
-                last_was_space_ = false;
-            }
-        }
+            return;
+        }
+        // An object may stand in a paragraph or directly in the cell.
+        if (is_aside(name)) {
+            aside_depth_ = 1;
+            return;
+        }
+        if (paragraph_depth_ > 0) {
+            start_inline(name, attributes);
+        }
+    }
+
+    // The elements of a paragraph that stand for characters; any other, such as a span or a link,
+    // only wraps text.
+    void start_inline(std::string_view name, const char** attributes) {
+        if (name == "s") {
+            // One element stands for as many spaces as its count says, so the count is capped
+            // before memory is taken for it.
+            add_literal(std::min<std::uint64_t>(repeat_count(attributes, "c"), max_cell_text), ' ');
+        } else if (name == "tab") {
+            add_literal(1, '\t');
+        } else if (name == "line-break") {
+            add_literal(1, '\n');
+        }
+    }
+
+    // These characters were asked for explicitly, so both flags are cleared and white space right
+    // after the element is kept instead of collapsed.
+    void add_literal(std::uint64_t count, char c) {
+        text_.append(count, c);
+        paragraph_start_ = false;
+        last_was_space_ = false;
     }
 
     void end_in_cell(std::string_view name) {
-        if (name == "annotation") {
-            --annotation_depth_;
-        } else if ((name == "p" || name == "h") && annotation_depth_ == 0 && paragraph_depth_ > 0) {
+        if (aside_depth_ > 0) {
+            --aside_depth_;
+            return;
+        }
+        if ((name == "p" || name == "h") && paragraph_depth_ > 0) {
             --paragraph_depth_;
         }
     }
@@ -645,7 +683,9 @@
         } else if (kind_ == ValueKind::String) {
             cell = Text{std::move(has_string_value_ ? value_ : text_)};
         } else if (paragraphs_ > 0) {
-            cell = Text{std::move(text_)}; // text without a declared type is still text
+            // Text without a declared type is still text. The paragraphs of notes and drawn objects
+            // are not counted, so a cell with nothing else in it holds no value.
+            cell = Text{std::move(text_)};
         } else {
             return false;
         }
@@ -759,7 +799,9 @@
     std::string text_;
     int paragraphs_ = 0;
     int paragraph_depth_ = 0;
-    int annotation_depth_ = 0;
+    // Number of open elements from the outermost note or drawn object inwards; zero while the
+    // parser is in the cell's own content.
+    int aside_depth_ = 0;
     // True until the paragraph has received its first visible character or space element.
     bool paragraph_start_ = false;
     bool last_was_space_ = false;
